The replay panel covers the top middle of the battle for the whole replay, and nothing moves it out of the way, so play beneath it is hard to follow. Let the viewer press H, or click the panel's top row, to fold the panel down to that row, and do the same again to open it. The folded row should still show the round, the time, the speed and whether the replay is paused. Buttons that are not drawn must not react to clicks, while the steering keys keep working. The panel should explain this, and leaving a replay should open it again.

The overlay has one appearance today. `drawReplayOverlay` fills `PANEL`, which runs from (196, 30) to (604, 106), then writes the round and the time, draws the steering buttons and ends with a line of key hints. That is a block of 408 by 76 pixels with the nearly opaque `PANELCOLOR`, whose alpha is 0xD0. It sits over the top middle of the battle for as long as the replay runs.

The purpose of this screen is to watch the battle, and most of that block is only useful at the moment someone steers. The buttons and hints take up everything from y 56 down, while the facts a viewer keeps glancing at, the round and the clock, fit in the first row. So I want a folded state that keeps the first row and drops the rest, rather than a smaller panel for everyone.

I considered hiding the panel completely. That would uncover a little more of the battle, but a paused replay would then look like a frozen one, and a change of speed by key would give no confirmation. Keeping the row avoids both problems. It is 24 pixels high, from y 30 to y 54, so the fold gives back everything below it.

The row has to carry one fact that it lacks today. The speed is currently shown only by the colour of a button, `CHOSENCOLOR` against `BUTTONCOLOR`, and those buttons disappear when the panel folds. The folded row therefore writes the speed as text at x 400, between the round on the left and the time at x 452. The open panel does not need this text, because the coloured button already says it, so its first row stays as it is.

The important part is the clicks. `placeButtons` gives the buttons their rectangles on every update, `hoverTest` fills `mOver` from them, and `steer` acts on the result. If I only skipped the drawing, the invisible buttons would still work. A click at (300, 65) lies inside the first speed button, which spans x 284 to 320 and y 56 to 78, so it would silently set the speed to 1x.

I could guard each `clickedOn` in `steer` with the folded state, but that means several conditions, plus one for the loop over the speed buttons, and a later button could easily miss its guard. It is simpler to let `placeButtons` give every button from `PAUSEBUTTON` to `QUITBUTTON` an empty rectangle while the panel is folded. `TestPoint` is half-open, so an empty rectangle contains no point. The click at (300, 65) then finds nothing to act on, and `steer` needs no extra condition for it.

`LEAVEBUTTON` must not be part of that. It belongs to the end panel, which appears when the replay is over whether or not the steering panel is folded. I place it first, before the folded case returns, so its rectangle is the same in both states.

Empty rectangles create one timing problem. The state changes inside `steer`, after `placeButtons` has already run for that update. When the panel opens, a draw that follows would find the buttons still at their empty rectangles and show them collapsed at the corner of the screen for a frame. The function that changes the state therefore places the buttons again straight away. In the other direction there is no such problem: `mOver` may be stale just after folding, but `hoverTest` runs before the next key is handled.

For the mouse, a dedicated button would need another index in the shared `pos` table. The indices here already run without a gap from 230 to 237, and I would have to check that the next one is free in the other screens. The first row has no button in it, since the buttons start at y 56, so the row itself can take the click. I test it with `mousePos` and the row's rectangle. A click at (300, 40) does nothing today, because no button lies under it. With the change it folds the panel, and a second click at the same place opens it.

For the keyboard I use H, tested after the keys that exist now. `isRightKey` and `isDownKey` accept the configured direction key as well as the arrow. A player who has set right to H therefore keeps getting a speed step from it, exactly as now. For that player the click on the row still folds the panel. I prefer this to taking a configured key away from its present job.

The viewer has to be able to discover this. The existing hint line is already long for a panel 408 pixels wide, so I do not lengthen it. A second, shorter line goes below it at y 102, and the open panel grows by 6 pixels, to y 112, to hold it. The open panel becomes slightly taller, which I accept because it can now be folded away.

The folded state should not carry over into the next replay, where a viewer could find a bare row without the hint that explains it. Both places where this screen calls `stopPlayback`, the back key or Quit during play and the leave keys at the end, go through one small function that opens the panel first. This is probably the only screen that stops a playback, but that is worth checking. The state lives in this file and not in the world tables, so a test that folds the panel should open it or leave the replay before it finishes.

When the replay finishes, only the leave keys are read, so the panel can no longer be folded or opened. If it was folded, the row stays as it is and the end panel is drawn over the middle of the screen as before. I see no reason to open it by force there, because the steering buttons have no effect by then.

For the drawing, I split the body into the shared row and the steering part, and the overlay chooses between them. The order of draws in the open state stays the same, and the fonts are still set back to white afterwards. A test should pin down that H removes the button texts and the hints but keeps the round and the time, and that the speed appears as text at 4x. It should also check that a click at (300, 65) at 4x leaves the speed alone while folded and sets 1x when open. Finally, it should check that Space still pauses while folded, and that a replay opened after leaving a folded one starts with the full panel.

@@ -2,6 +2,7 @@
 // small panel with the round, the time into it, the speed and the buttons that steer it.
 // Keys: Space or P pause, Left and Right or 1-4 the speed, N or Down the next round,
 // Escape (a pad's B or Start) back to the list. Once it is over, Enter or Escape leaves.
+// H, or a click on the panel's top row, folds the panel to that row and opens it again.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -23,8 +24,13 @@
 constexpr int NUMSPEEDS = static_cast<int>(std::size(PLAYBACK_SPEEDS));
 constexpr DWORD WHITE = 0xFFFFFFFF, PANELCOLOR = 0xD0101418, BUTTONCOLOR = 0xFF2B4C8C, CHOSENCOLOR = 0xFF2E7D4F;
 constexpr DWORD PAUSEDCOLOR = 0xFFFFD84A, HINTCOLOR = 0xFFD0D0D0, FAULTCOLOR = 0xFFFFA0A0;
-const hgeRect PANEL(196, 30, 604, 106);
+const hgeRect PANEL(196, 30, 604, 112);
+// The panel's top row, above the buttons: all that is drawn of the panel while it is folded.
+const hgeRect PANELROW(196, 30, 604, 54);
 const hgeRect ENDPANEL(120, 220, 680, 380);
+
+// Whether the viewer has folded the panel; leaving the replay opens it again.
+bool folded = false;
 
 // A speed that is not in PLAYBACK_SPEEDS maps to index 0, so stepping from it starts at the first
 // entry.
@@ -36,8 +42,14 @@
 
 // Runs on every update, so the rectangles are in place before hoverTest reads them. The speed
 // buttons are 36 px wide at 40 px steps from x 284; for example, i = 3 gives 404 to 440, which
-// leaves Next clear at 448.
+// leaves Next clear at 448. While the panel is folded its buttons get empty rectangles, which
+// hold no point, so a button that is not drawn cannot be clicked.
 void placeButtons() {
+    pos[LEAVEBUTTON] = hgeRect(320, 330, 480, 366);
+    if (folded) {
+        for (int i = PAUSEBUTTON; i <= QUITBUTTON; ++i) pos[i] = hgeRect(0, 0, 0, 0);
+        return;
+    }
     pos[PAUSEBUTTON] = hgeRect(204, 56, 276, 78);
     for (int i = 0; i < NUMSPEEDS; ++i) {
         const float x = 284 + 40 * static_cast<float>(i);
@@ -45,7 +57,23 @@
     }
     pos[NEXTBUTTON] = hgeRect(448, 56, 528, 78);
     pos[QUITBUTTON] = hgeRect(536, 56, 596, 78);
-    pos[LEAVEBUTTON] = hgeRect(320, 330, 480, 366);
+}
+
+// Places the buttons at once, since a draw may come before the next update.
+void setFolded(bool fold) {
+    folded = fold;
+    placeButtons();
+}
+
+// A left click that arrived this frame on the panel's top row, which holds no button.
+bool clickedPanelRow(int key) {
+    return key == vk::LBUTTON && PANELROW.TestPoint(mousePos.x, mousePos.y);
+}
+
+// Back to the list, with the panel open for the next replay.
+void leaveReplay() {
+    setFolded(false);
+    stopPlayback();
 }
 
 void stepSpeed(int direction) {
@@ -66,7 +94,8 @@
     else if (isRightKey(key)) stepSpeed(1);
     else if (key >= '1' && key < '1' + NUMSPEEDS) setPlaybackSpeed(PLAYBACK_SPEEDS[key - '1']);
     else if (key == 'N' || isDownKey(key) || clickedOn(key, NEXTBUTTON)) skipToNextRound();
-    else if (isBackKey(key) || clickedOn(key, QUITBUTTON)) stopPlayback();
+    else if (isBackKey(key) || clickedOn(key, QUITBUTTON)) leaveReplay();
+    else if (key == 'H' || clickedPanelRow(key)) setFolded(!folded);
     else if (key == vk::LBUTTON)
         for (int i = 0; i < NUMSPEEDS; ++i)
             if (mOver[SPEEDBUTTON + i]) setPlaybackSpeed(PLAYBACK_SPEEDS[i]);
@@ -96,6 +125,35 @@
     DrawTextA(fontSmall2, 400, 306, "Enter or Esc: back to the list", 1, 1, HINTCOLOR);
 }
 
+// The row that the open and the folded panel share. It names the speed only while folded, since
+// the open panel marks the speed on its button.
+void drawPanelRow(const PlaybackStatus& s) {
+    // Between rounds the label says the round is over instead of naming it as current.
+    const char* round = s.betweenRounds ? label("Round %d of %d over", s.round, s.rounds)
+                                        : label("Round %d of %d", s.round, s.rounds);
+    DrawTextA(fontArial, PANEL.x1 + 8, PANEL.y1 + 4, round, 0, 1, WHITE);
+    if (folded) DrawTextA(fontArial, 400, PANEL.y1 + 4, label("%dx", s.speed), 0, 1, WHITE);
+    DrawTextA(fontArial, 452, PANEL.y1 + 4, (clock(s.second) + " / " + clock(s.seconds)).c_str(), 0, 1, WHITE);
+    // The null test guards the width measurement, which right-aligns "Paused" 8 px inside the
+    // panel's edge.
+    if (s.paused && fontArial)
+        DrawTextA(fontArial, PANEL.x2 - 8 - fontArial->GetStringWidth("Paused"), PANEL.y1 + 4, "Paused", 0, 1,
+                  PAUSEDCOLOR);
+}
+
+// The part of the panel that folds away: the buttons and the key hints.
+void drawSteering(const PlaybackStatus& s) {
+    drawTextButton(PAUSEBUTTON, s.paused ? "Play" : "Pause", fontSmall2, BUTTONCOLOR);
+    for (int i = 0; i < NUMSPEEDS; ++i)
+        drawTextButton(SPEEDBUTTON + i, label("%dx", PLAYBACK_SPEEDS[i]), fontSmall2,
+                       PLAYBACK_SPEEDS[i] == s.speed ? CHOSENCOLOR : BUTTONCOLOR);
+    drawTextButton(NEXTBUTTON, "Next round", fontSmall2, BUTTONCOLOR);
+    drawTextButton(QUITBUTTON, "Quit", fontSmall2, BUTTONCOLOR);
+    DrawTextA(fontSmall2, 400, 86, "Space/P pause   Left/Right, 1-4 speed   N next round   Esc quit", 1, 1,
+              HINTCOLOR);
+    DrawTextA(fontSmall2, 400, 102, "H or a click on the top row: fold or open this panel", 1, 1, HINTCOLOR);
+}
+
 }  // namespace
 
 // Once the replay has finished, only the leave keys are read and playback is not advanced.
@@ -104,7 +162,7 @@
     hoverTest(PAUSEBUTTON, LEAVEBUTTON);
     const int key = menuKey();
     if (playbackStatus().finished) {
-        if (isConfirmKey(key) || isBackKey(key) || clickedOn(key, LEAVEBUTTON)) stopPlayback();
+        if (isConfirmKey(key) || isBackKey(key) || clickedOn(key, LEAVEBUTTON)) leaveReplay();
         return;
     }
     steer(key);
@@ -114,25 +172,9 @@
 
 void drawReplayOverlay() {
     const PlaybackStatus s = playbackStatus();
-    drawRect(PANEL, PANELCOLOR);
-    // Between rounds the label says the round is over instead of naming it as current.
-    const char* round = s.betweenRounds ? label("Round %d of %d over", s.round, s.rounds)
-                                        : label("Round %d of %d", s.round, s.rounds);
-    DrawTextA(fontArial, PANEL.x1 + 8, PANEL.y1 + 4, round, 0, 1, WHITE);
-    DrawTextA(fontArial, 452, PANEL.y1 + 4, (clock(s.second) + " / " + clock(s.seconds)).c_str(), 0, 1, WHITE);
-    // The null test guards the width measurement, which right-aligns "Paused" 8 px inside the
-    // panel's edge.
-    if (s.paused && fontArial)
-        DrawTextA(fontArial, PANEL.x2 - 8 - fontArial->GetStringWidth("Paused"), PANEL.y1 + 4, "Paused", 0, 1,
-                  PAUSEDCOLOR);
-    drawTextButton(PAUSEBUTTON, s.paused ? "Play" : "Pause", fontSmall2, BUTTONCOLOR);
-    for (int i = 0; i < NUMSPEEDS; ++i)
-        drawTextButton(SPEEDBUTTON + i, label("%dx", PLAYBACK_SPEEDS[i]), fontSmall2,
-                       PLAYBACK_SPEEDS[i] == s.speed ? CHOSENCOLOR : BUTTONCOLOR);
-    drawTextButton(NEXTBUTTON, "Next round", fontSmall2, BUTTONCOLOR);
-    drawTextButton(QUITBUTTON, "Quit", fontSmall2, BUTTONCOLOR);
-    DrawTextA(fontSmall2, 400, 86, "Space/P pause   Left/Right, 1-4 speed   N next round   Esc quit", 1, 1,
-              HINTCOLOR);
+    drawRect(folded ? PANELROW : PANEL, PANELCOLOR);
+    drawPanelRow(s);
+    if (!folded) drawSteering(s);
     // Drawn last, so the end panel lies over the steering buttons.
     if (s.finished) drawEnd(s);
     // Returns the three fonts to white at scale 1 after the coloured draws above.
